`tavro link` can connect a folder to an app, but it cannot say which app a folder is connected to or undo the connection. Today people have to open `.tavro/app.json` or delete it by hand, and from a subfolder they must first find which parent holds it.

Add `tavro link --show`, which reports the linked app and the folder holding the link, and `tavro link --remove`, which deletes that link and leaves the app itself alone. Both should work in scripts, honour `--json`, and refuse an app name or being combined. Plain `tavro link` and `tavro link <app>` must behave as before.

The `link` command goes one way only. Its handler has two outcomes: with an argument it calls `runLink` on that argument, and without one it calls `pickOrCreateApp` and links whatever comes back. Both end in writing a link. The command defines no flags of its own, so there is nowhere to ask which app the folder already belongs to, or to say that it should belong to none.

That gap matters because the link is silent state. The help text says that `tavro deploy`, `logs`, `env` and other commands take the app from `.tavro/app.json`, and that the file is found from subfolders too. Someone about to deploy from a nested folder therefore depends on a file that may sit several levels up. Running plain `tavro link` to find out is the wrong tool, because it starts a choice that ends in replacing the link.

I want two flags on `link` rather than new top-level commands. A separate `unlink` would have to be registered where the command tree is built, which is outside this command's own code, and it would split one small subject over two help pages. Flags keep everything about the folder's link together, and the existing `link <app>` form keeps its meaning. I name them `--show` and `--remove`, and since asking for both makes no sense, I declare them mutually exclusive through `markFlagsMutuallyExclusive`.

The argument check needs care. Today it is `oneArgumentOrPicked(a)`, which accepts an empty argument list only when a person at a terminal can pick from a list. Left as it is, `tavro link --show` in a script would be rejected for lacking an app name, although it needs none. So I wrap that validator: when neither flag is set, it decides exactly as before, and when one is set, no argument is required. Flags are parsed before arguments are checked, so the options already hold their values at that point.

With one of the flags, an app name has to be refused rather than ignored. `tavro link --remove tokosaya` could be read as "remove the link only if it points to tokosaya", and dropping the word quietly would delete a link the user may not have meant. `cli::noArgs()` is available for this, but its wording is generic, so I return a `usageErrf` that says the two flags take no app name. That keeps it a command-line mistake like the other usage errors.

For reading the link I use `findLink` with the working folder and the run's context. It searches the starting folder and then each parent, which matches the lookup the help text promises. It also returns the folder that holds the link, and that is the half of the answer a user in a subfolder lacks. Nothing here needs the API client, so `--show` works offline and signed out. The price is that the name shown is the one stored when the link was made, so a later rename on the platform does not appear.

Take a link in `/home/dev/shop` to an app named `tokosaya`, and a user in `/home/dev/shop/src`. Under the present lines `tavro link --show` has no flag to match, so it presumably ends as an unknown flag, and plain `tavro link` on a terminal opens the picker. With the new lines `--show` prints `tokosaya`, the app's ID, the organization's ID and the folder `/home/dev/shop`. Under `--json` it emits the document from `linkToJSON` with an added `folder` key.

When there is no link, the two flags should differ. `--show` was asked a question it cannot answer, so it fails with an error and a hint to run `tavro link <app>`, which lets a script test the exit code. `--remove` already has the state it was asked for, so it succeeds, says that the folder is not linked, and reports `removed` as false under `--json`. A cleanup script can then run it twice without special handling.

`--remove` acts on the link that `findLink` returns, even when it lies in a parent folder. I considered limiting it to the working folder, but then `--show` would report a link that `--remove` claims not to exist. Deciding whether two path strings name the same folder is also fragile. Acting on the link in effect keeps the two flags consistent, and the success message names the folder so the user sees where the deletion happened.

Links can also be nested. Suppose `/home/dev` is linked to `portal` and `/home/dev/shop` to `tokosaya`. After `--remove` in `shop`, a lookup from there reaches `/home/dev` and finds `portal`, so a later deploy could go to an app the user was not thinking about. I therefore look again after deleting and print a note naming the outer app and its folder. The note goes through `a.note`, which writes to standard error, so the JSON on standard output stays clean. If that second lookup fails, I ignore the failure, because the requested removal has already succeeded.

The deletion uses `std::filesystem::remove` with an `std::error_code`, so a refused deletion becomes an `errf` message naming the folder and the system's reason instead of an exception. I build the path from a `std::u8string`, since a narrow string would be read in the local code page on Windows and a folder with non-ASCII letters could be missed. This assumes that the program keeps its paths as UTF-8, which is probably so but worth checking. I delete only `app.json` and leave the `.tavro` folder, because it may hold other things.

The link file can be edited by hand, so its values are not guaranteed to be tidy. If the stored name is empty, messages fall back to the app's ID. Names, IDs and folders pass through `terminalSafe` before being printed as prose, which keeps each field on one line. The JSON output carries the raw values, since a script needs them unaltered. A file that `findLink` cannot read makes both flags return its error.

The help has to follow. The long description gains a short paragraph in both languages, saying that `--show` changes nothing and that `--remove` leaves the app on the platform alone. The example lists the two new forms under the existing one. Any test that compares the help of `link` word for word would need the new text, which comes with adding a flag at all.

Tests should pin `--show` from the linked folder and from a subfolder, off a terminal, in prose and under `--json`, and its failure without a link. For `--remove` they should check that `app.json` is gone, that a second run succeeds with `removed` false, and that the note appears when a parent folder is linked as well. An app name next to either flag, and both flags at once, should be rejected with the file still in place. Finally, `tavro link` without an argument off a terminal should still be refused, which shows that the wrapped validator delegates.

@@ -1,4 +1,7 @@
 // Who the program acts as and which app a folder belongs to: login, logout, whoami, link.
+#include <filesystem>
+#include <system_error>
+
 #include "api/client.hpp"
 #include "base/strings.hpp"
 #include "commands/choose_app.hpp"
@@ -21,6 +24,12 @@
   std::string store;
 };
 
+// What link does instead of linking; at most one of them is set.
+struct linkOpts {
+  bool show = false;
+  bool remove = false;
+};
+
 // Where login keeps the token: --store, else TAVROHUB_TOKEN_STORE, else where it is kept now.
 Result<TokenStore> chosenStore(app& a, const loginOpts& opts) {
   if (!trimSpace(opts.store).empty()) return tokenStoreNamed(opts.store);
@@ -201,6 +210,71 @@
 }
 
 namespace {
+
+// The link file inside `folder` (a UTF-8 path).
+std::filesystem::path linkFileIn(const std::string& folder) {
+  return std::filesystem::path(std::u8string(folder.begin(), folder.end())) / ".tavro" / "app.json";
+}
+
+// The linked app as messages name it: the name in the link file, or the ID when it holds no name.
+std::string linkedAppText(const Link& link) {
+  return terminalSafe(link.AppName.empty() ? link.AppID : link.AppName);
+}
+
+// The link that commands run in this folder follow. Only the file is read, so it works signed out.
+Error runShowLink(app& a, const Context& ctx) {
+  auto found = findLink(a.env.Dir, ctx);
+  if (!found) return found.error();
+  if (!found->found) {
+    return withHint(errf({"folder ini belum terhubung ke aplikasi", "this folder is not linked to an app"}),
+                    {"Hubungkan dengan: tavro link <app>", "Link it with: tavro link <app>"});
+  }
+  Json document = linkToJSON(found->link);
+  document["folder"] = found->dir;
+  auto handled = a.emit(document);
+  if (!handled) return handled.error();
+  if (*handled) return {};
+  printFields(a.out(), {{a.t({"Aplikasi", "App"}), linkedAppText(found->link)},
+                        {a.t({"ID aplikasi", "App ID"}), terminalSafe(found->link.AppID)},
+                        {a.t({"ID organisasi", "Organization ID"}), terminalSafe(found->link.OrgID)},
+                        {"Folder", terminalSafe(found->dir)}});
+  return {};
+}
+
+// Deletes the link file that runShowLink reports; the app itself is not touched. No link is no
+// error: the folder is already as it was asked to be.
+Error runRemoveLink(app& a, const Context& ctx) {
+  auto found = findLink(a.env.Dir, ctx);
+  if (!found) return found.error();
+  if (found->found) {
+    std::error_code failed;
+    std::filesystem::remove(linkFileIn(found->dir), failed);
+    if (failed) {
+      return errf({"gagal menghapus .tavro/app.json di %s: %s", "cannot remove .tavro/app.json in %s: %s"},
+                  terminalSafe(found->dir), failed.message());
+    }
+    // A link further up takes over now, and nothing else would say so.
+    auto outer = findLink(a.env.Dir, ctx);
+    if (outer && outer->found) {
+      a.note({"Catatan: folder ini sekarang mengikuti aplikasi %s, yang terhubung di %s.",
+              "Note: this folder now follows the app %s, linked in %s."},
+             linkedAppText(outer->link), terminalSafe(outer->dir));
+    }
+  }
+  Json result = Json::object();
+  result["folder"] = found->dir;
+  result["removed"] = found->found;
+  auto handled = a.emit(result);
+  if (!handled) return handled.error();
+  if (*handled) return {};
+  if (found->found) {
+    a.say({"Hubungan ke aplikasi %s dihapus dari %s.", "The link to the app %s is removed from %s."},
+          linkedAppText(found->link), terminalSafe(found->dir));
+  } else {
+    a.say({"Folder ini belum terhubung ke aplikasi.", "This folder is not linked to an app."});
+  }
+  return {};
+}
 
 Error runLink(app& a, const Context& ctx, const std::string& reference) {
   return linkWorkingFolder(a, ctx, reference, true);
@@ -293,20 +367,45 @@
 }
 
 cli::Command linkCmd(app& a) {
+  auto opts = std::make_shared<linkOpts>();
   cli::Command c;
   c.use = "link <app>";
   c.shortDesc = {"Hubungkan folder ini ke aplikasi (link)", "Link this folder to an application"};
   c.longDesc = {
       "Simpan aplikasi untuk folder ini di .tavro/app.json (app_id dan org_id), sehingga\n"
       "tavro deploy, logs, env, dan perintah lain tidak perlu menyebut aplikasinya. File\n"
-      "ini dicari juga dari subfolder.",
+      "ini dicari juga dari subfolder.\n"
+      "\n"
+      "--show menampilkan aplikasi yang terhubung tanpa mengubah apa pun. --remove menghapus\n"
+      "file itu; aplikasinya di platform tidak terpengaruh.",
       "Save the application for this folder in .tavro/app.json (app_id and org_id), so that\n"
       "tavro deploy, logs, env and the other commands need not name the application. The file\n"
-      "is found from subfolders too."};
-  c.example = "  tavro link tokosaya";
-  c.args = oneArgumentOrPicked(a);
+      "is found from subfolders too.\n"
+      "\n"
+      "--show prints the linked application and changes nothing. --remove deletes that file;\n"
+      "the application on the platform is left alone."};
+  c.example =
+      "  tavro link tokosaya\n"
+      "  tavro link --show\n"
+      "  tavro link --remove";
+  // --show and --remove need no app, so they also run where nobody can pick one.
+  c.args = [opts, picked = oneArgumentOrPicked(a)](const cli::Command& cmd, const cli::Args& args) -> Error {
+    if (!opts->show && !opts->remove) return picked(cmd, args);
+    if (args.empty()) return {};
+    return usageErrf({"--show dan --remove tidak menerima nama aplikasi",
+                      "--show and --remove take no app name"});
+  };
   c.argumentCompletion = {cli::CompletionSource::Apps};
-  c.run = [&a](cli::Command& cmd, const cli::Args& args) {
+  c.flags().boolVar(&opts->show, "show", 0, false,
+                    {"Tampilkan aplikasi yang terhubung ke folder ini dan folder yang menyimpan hubungannya",
+                     "Show the app this folder is linked to and the folder that holds the link"});
+  c.flags().boolVar(&opts->remove, "remove", 0, false,
+                    {"Hapus hubungan folder ini ke aplikasi; aplikasinya tidak dihapus",
+                     "Remove this folder's link to its app; the app is not deleted"});
+  c.markFlagsMutuallyExclusive({"show", "remove"});
+  c.run = [&a, opts](cli::Command& cmd, const cli::Args& args) {
+    if (opts->show) return runShowLink(a, cmd.context());
+    if (opts->remove) return runRemoveLink(a, cmd.context());
     if (!args.empty()) return runLink(a, cmd.context(), args[0]);
     auto picked = pickOrCreateApp(a, cmd.context(), a.env.Dir);
     if (!picked) return picked.error();
